The tests of kernel device case 33 look only at what vexcli prints. If vexcli prints the right lines and then crashes, or returns the wrong status to the shell, all four tests still pass. When the printed text is wrong, the failure message does not say whether vexcli exited, was killed by a signal or timed out, and it leaves out what vexcli wrote to stderr. Each of these tests should also pin the exit code that belongs to its outcome, and a failure should report how the run ended along with its stderr. The existing output checks must stay as strict as they are.

Each of the four `KernelCase` tests calls `RunVexcli` and takes `.out` from the returned object in the same expression. The rest of that `ProcessResult` is thrown away: `exit_code`, `signal`, `timed_out`, `memory_exceeded` and `err`. The checks can therefore judge only the text on standard output, and a failing check has nothing else to report.

That leaves two weaknesses. The first is a missed failure. Suppose `{"33", "1", "1"}` prints the usage line and the failed verdict exactly as expected, and vexcli then dies from signal 11 during shutdown. The text comparison holds, so the test passes today. The same happens if vexcli prints a failed verdict but returns 0, which would mislead any script that relies on the status.

The second weakness is the message. If vexcli dies before it prints anything, `EXPECT_EQ` shows an empty string next to the expected lines. A timeout with no output looks exactly the same. The fixture build writes its log lines to stderr, which is probably where the cause would be found, but that text never reaches the test report.

I keep the whole result in a local `r` in each test and check `r.exit_code` directly. The expected values follow from the program's own convention: a failed verdict goes with status 1 and a succeeded one with 0, which is also how the shared helper `StatusOfVerdict` maps them. The short command line and the missing node therefore expect 1, while the run with the node present and the run with open count zero expect 0. I write the numbers out instead of deriving them from the output, because a derived value would follow a wrong verdict and accept it. No separate check of `signal` is needed, since `exit_code` stays -1 unless the child exits normally.

For the message I add a static function `Ending` to the `KernelCase` fixture, beside `Args`. It names one of three endings and then appends stderr, or says that stderr is empty. The timeout is tested first because a child that runs too long is killed, so `signal` is probably set as well, and "killed by signal 9" alone would hide the real reason. I leave stderr as it is, without `NormaliseLines`, because the real source line numbers help whoever reads the failure.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check that follows in the test, including any added later, and it appears only when one of them fails. The exit code check goes right after the trace and ahead of the text checks. This order matters most in the test that opens the node, because the `ASSERT` on the descriptor lines ends that test when they are missing, and a check placed after it would then never run.

With the new lines, the crash after correct output gives `exit_code` -1 where 1 is expected. The test fails and the trace begins with "vexcli was killed by signal 11". For `{"33", "0", "2", "77"}`, a run that prints the right text but returns 1 passes today. It then fails with 1 against 0, and the trace begins with "vexcli exited with code 1". A healthy run of either command line gives the same result as before and prints no trace.

The expected output strings do not change, and the arguments passed to vexcli stay the same, so no present check becomes weaker. `ProcessResult` already comes in through the fixture header, so no new include is needed. The change stays inside the tests and touches nothing in vexcli. What they now pin down, besides the lines, is that a refused command line and a failed open both reach the caller as status 1, and that the two successful runs end normally with status 0.

@@ -106,12 +106,28 @@
       text += "[test_kernel_open_close:L] " + std::to_string(i + 1) + ":" + words[i] + "\n";
     return text;
   }
+  // How the run ended and what it wrote to stderr, for the message of a failed check. A timeout
+  // comes first: the child is killed then, and the signal alone would hide the reason.
+  static std::string Ending(const testsupport::ProcessResult& r) {
+    std::string text;
+    if (r.timed_out)
+      text = "vexcli timed out";
+    else if (r.signal != 0)
+      text = "vexcli was killed by signal " + std::to_string(r.signal);
+    else
+      text = "vexcli exited with code " + std::to_string(r.exit_code);
+    if (r.err.empty()) return text + ", nothing on stderr";
+    return text + ", stderr:\n" + r.err;
+  }
 };
 
 TEST_F(KernelCase, ShortCommandLinePrintsUsageAndFails) {
   // Only the case id, the open count and the close count are given. Without the fourth argument
   // the usage line is printed and the case fails.
-  EXPECT_EQ(NormaliseLines(RunVexcli({"33", "1", "1"}).out),
+  const auto r = RunVexcli({"33", "1", "1"});
+  SCOPED_TRACE(Ending(r));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(NormaliseLines(r.out),
             "test caseid :33\n" + Args({"33", "1", "1"}) +
                 "[test_kernel_open_close:L] \n kernel api:vexcli case_id(1)  open_cnt(2) close_cnt(3) close_fd(4)\n" +
                 Verdict("33", kKernel, false));
@@ -120,7 +136,11 @@
 TEST_F(KernelCase, OpensTheNodeKeepsTheLastDescriptorAndClosesItAgain) {
   testsupport::WriteFile(DevDir() / "vdsp0", "");
   // The arguments ask for three opens, two closes and close_fd 0.
-  const std::string out = NormaliseLines(RunVexcli({"33", "3", "2", "0"}).out);
+  const auto r = RunVexcli({"33", "3", "2", "0"});
+  SCOPED_TRACE(Ending(r));
+  // Checked before the lines: the ASSERT below ends the test when they are missing.
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string out = NormaliseLines(r.out);
   std::smatch m;
   // In std::regex a "." does not match a newline, so each ".*" spans only the prefix of the next
   // line and the five lines must be consecutive.
@@ -140,7 +160,11 @@
 // The driver is never reached: the case fails, the closes still run.
 TEST_F(KernelCase, WithoutTheNodeEveryOpenGivesMinusOneAndFails) {
   // Both opens give -1, and the single close is made on that -1.
-  EXPECT_EQ(NormaliseLines(RunVexcli({"33", "2", "1", "0"}).out),
+  const auto r = RunVexcli({"33", "2", "1", "0"});
+  SCOPED_TRACE(Ending(r));
+  // The failed opens must reach the caller as the exit code, not only as printed lines.
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(NormaliseLines(r.out),
             "test caseid :33\n" + Args({"33", "2", "1", "0"}) +
                 "[test_kernel_open_close:L] open device, fd:-1\n"
                 "[test_kernel_open_close:L] open device, fd:-1\n"
@@ -150,7 +174,11 @@
 
 TEST_F(KernelCase, OpenCountZeroClosesTheGivenDescriptor) {
   // With no opens, each of the two closes uses the close_fd argument 77, and the case succeeds.
-  EXPECT_EQ(NormaliseLines(RunVexcli({"33", "0", "2", "77"}).out),
+  const auto r = RunVexcli({"33", "0", "2", "77"});
+  SCOPED_TRACE(Ending(r));
+  // exit_code stays -1 when the child is killed, so 0 also shows that vexcli did not crash.
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(NormaliseLines(r.out),
             "test caseid :33\n" + Args({"33", "0", "2", "77"}) +
                 "[test_kernel_open_close:L] close device, fd:77\n"
                 "[test_kernel_open_close:L] close device, fd:77\n" +
